When a playthrough test in the LevelPlay suite fails, it says too little. A failed expect step shows up only as a count, and two differing runs of the same route are not reported at the line where they part.

The checks on scene loads and the death screen also compare totals, so the right number of moments in the wrong order passes. The escape should show the menu, the escape screen, then the menu again. The deaths run should show its three deaths, the fresh level and the return to the menu in that order. Failures should name the offending trace lines.

These tests drive long scenario runs and then judge them from the trace. Two things are weak about that judgement. The failure messages carry too little to act on, and some checks look only at totals where the comments beside them describe an order. Both come from the helpers, because `Count` and `FailedExpectations` reduce a whole trace to one integer before any assertion sees it.

`FailedExpectations` counts the `expect` lines whose `passed` is false, and each test except `ARunIsRepeatable` compares that count with 0. If two steps fail in a route, the message says that 2 is not 0 and nothing about which steps they are. The trace cannot be consulted afterwards either, since `RunScenario` removes it once it has been parsed. The information is in memory at the moment of the assertion, so the assertion is the right place to report it.

The order problem is clearest in the deaths test. Its comment tells a story: caught and continued, caught and tried again on a fresh level, caught and back to the menu. The three assertions under it check three death screens, two loads of `Interior-1` and two loads of `MainMenu`. Take a run whose relevant lines are menu, level, death, level, death, death, menu. The totals are 3, 2 and 2, so all three assertions pass, although the fresh level came after the first death instead of the second.

The escape test has a smaller version of the same gap. Its last check wants two loads of `MainMenu` and explains them as being back in the menu after the escape. A run that loaded the menu twice at the start and then stopped at the escape screen would also give 2. The message states a position in the story that the number does not establish.

I replace `Count` with a helper, `Sequence`, that takes a few beats and returns them in the order in which they occur in the trace, once per matching line. Comparing that result with an expected vector checks order and number together. For the escape, the expected sequence is menu, escaped, menu. The run that loads the menu twice first gives menu, menu, escaped and fails. For the deaths route, the expected sequence is menu, level, death, death, level, death, menu, and the misplaced reload above no longer matches it.

Nothing that was checked before is lost by this. A vector equal to the expected one for the deaths route necessarily holds three deaths, two level loads and two menu loads, so the old totals are implied. The escape sequence likewise implies two menu loads, and it adds that the escape screen is shown once. That fits the comment above the list of beats, which says each beat happens once. With its last callers gone, `Count` would be an unused function in an unnamed namespace and could draw a compiler warning, so it goes away.

I considered keeping the totals and comparing times with `FirstTime` instead. That helper only finds the first match, so it cannot speak about the second menu load or the third death without further variants for the last or the nth match. Trace position is also finer than time, because two lines may carry the same game second. Reading the matching lines in trace order answers the question directly and needs one helper for both tests.

For the expect steps, I use GoogleTest's `AssertionResult`. `ExpectationsHold` collects the failed lines and returns success when there are none, or a failure carrying the number and the dumped lines. With two failed steps, the message now gives the count 2 followed by both trace lines. The condition for a failed step stays `line["passed"] == false`, so the same runs pass and fail as before. I dump the whole line and pick out no particular keys, because that makes no assumption about what an expect step records.

The repeatability test compares two vectors from `Story` with `EXPECT_EQ`. That verdict is right, but GoogleTest truncates long containers when it prints them, so a difference far into the run would probably not appear in the output. `SameStory` uses `std::mismatch` to find the first place where the stories part and prints that line from each run. `std::mismatch` compares elements with the same `==` as the vector comparison, so the verdict does not change.

The edge case there is one story being a prefix of the other. I use the overload of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. Success requires both iterators to be at their ends. If the first run has 40 lines and the second has the same 40 and one more, the message says that they part after 40 equal lines, shows the first run as ended and prints the extra line of the second. Log lines are still left out, since `Story` filters them before the comparison.

What the tests should pin down is therefore the order that their comments already claim, together with the existing verdicts on expect steps and repeatability. The scenario files and the shared run support need no change, because everything is derived from the `Outcome` that `PlayScenario` already returns. The one assumption I make about the game is that the deaths route follows its comment exactly, with the reload falling between the second and third deaths. The present totals are consistent with that, and an ordered check is the way to keep it true.

@@ -29,16 +29,28 @@
     return -1.0;
 }
 
-int Count(const Testing::Outcome& r, const json& filter) {
-    int n = 0;
-    for (const json& line : r.trace) n += HasAll(line, filter) ? 1 : 0;
-    return n;
+// The given beats in the order the trace tells them, one for each line that
+// has every key of the beat; so it shows both how often and when.
+std::vector<json> Sequence(const Testing::Outcome& r, const std::vector<json>& beats) {
+    std::vector<json> out;
+    for (const json& line : r.trace)
+        for (const json& beat : beats)
+            if (HasAll(line, beat)) out.push_back(beat);
+    return out;
 }
 
-int FailedExpectations(const Testing::Outcome& r) {
-    int n = 0;
-    for (const json& line : r.Of("expect")) n += line["passed"] == false ? 1 : 0;
-    return n;
+// Whether every expect step of the run held; if not, shows those that failed.
+::testing::AssertionResult ExpectationsHold(const Testing::Outcome& r) {
+    int failed = 0;
+    std::string lines;
+    for (const json& line : r.Of("expect")) {
+        if (line["passed"] == false) {
+            ++failed;
+            lines += "\n  " + line.dump();
+        }
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed expect steps: " << failed << lines;
 }
 
 // Everything but the log's wording, which may name times of the wall clock.
@@ -49,12 +61,25 @@
     return out;
 }
 
+// Whether two runs tell the same story; if not, shows the first line where
+// they part.
+::testing::AssertionResult SameStory(const Testing::Outcome& a, const Testing::Outcome& b) {
+    const std::vector<json> first = Story(a);
+    const std::vector<json> second = Story(b);
+    const auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (x == first.end() && y == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part after " << (x - first.begin()) << " equal lines"
+           << "\n  first run:  " << (x == first.end() ? std::string("(ended)") : x->dump())
+           << "\n  second run: " << (y == second.end() ? std::string("(ended)") : y->dump());
+}
+
 } // namespace
 
 TEST(LevelPlay, TheEscapeRunsFromTheMenuThroughTheHouseToTheWayOutAndIsRemembered) {
     const Testing::Outcome r = PlayScenario("level_escape");
     EXPECT_GT(r.Of("expect").size(), 8u);
-    EXPECT_EQ(FailedExpectations(r), 0);
+    EXPECT_TRUE(ExpectationsHold(r));
     // The story in the order a player meets it: each beat once, after the one before.
     const json beats[] = {
         {{"event", "sceneLoaded"}, {"scene", "MainMenu"}},
@@ -73,29 +98,34 @@
         EXPECT_GE(t, last) << beat.dump() << (t < 0 ? " never happened" : " came before the beat before it");
         last = std::max(t, last);
     }
-    EXPECT_EQ(Count(r, {{"event", "sceneLoaded"}, {"scene", "MainMenu"}}), 2) << "back in the menu after the escape";
+    const json menu = {{"event", "sceneLoaded"}, {"scene", "MainMenu"}};
+    const json escaped = {{"event", "shown"}, {"object", "LevelHud/Escaped"}};
+    EXPECT_EQ(Sequence(r, {menu, escaped}), (std::vector<json>{menu, escaped, menu}))
+        << "back in the menu after the escape";
 }
 
 TEST(LevelPlay, DeathsOfferContinueTryAgainAndTheMenuAndTheSongCanRunOut) {
     const Testing::Outcome deaths = PlayScenario("level_deaths");
-    EXPECT_EQ(FailedExpectations(deaths), 0);
+    EXPECT_TRUE(ExpectationsHold(deaths));
+    const json menu = {{"event", "sceneLoaded"}, {"scene", "MainMenu"}};
+    const json level = {{"event", "sceneLoaded"}, {"scene", "Interior-1"}};
+    const json death = {{"event", "shown"}, {"object", "LevelHud/DeathScreen"}};
     // Caught, continued; caught, tried again on a fresh level; caught, back to the menu.
-    EXPECT_EQ(Count(deaths, {{"event", "shown"}, {"object", "LevelHud/DeathScreen"}}), 3);
-    EXPECT_EQ(Count(deaths, {{"event", "sceneLoaded"}, {"scene", "Interior-1"}}), 2);
-    EXPECT_EQ(Count(deaths, {{"event", "sceneLoaded"}, {"scene", "MainMenu"}}), 2);
+    EXPECT_EQ(Sequence(deaths, {menu, level, death}),
+              (std::vector<json>{menu, level, death, death, level, death, menu}));
     const Testing::Outcome late = PlayScenario("level_song_over");
-    EXPECT_EQ(FailedExpectations(late), 0);
+    EXPECT_TRUE(ExpectationsHold(late));
 }
 
 TEST(LevelPlay, ARunIsRepeatable) {
     const Testing::Outcome a = PlayScenario("level_escape");
     const Testing::Outcome b = PlayScenario("level_escape");
     ASSERT_FALSE(a.trace.empty());
-    EXPECT_EQ(Story(a), Story(b)) << "the same route with the same seed tells the same story";
+    EXPECT_TRUE(SameStory(a, b)) << "the same route with the same seed tells the same story";
 }
 
 TEST(LevelPlay, TheCharacterViewerIsReachedFromTheMenuAndGoesBack) {
     const Testing::Outcome r = PlayScenario("characters_viewer");
-    EXPECT_EQ(FailedExpectations(r), 0);
+    EXPECT_TRUE(ExpectationsHold(r));
     EXPECT_GT(r.Of("expect").size(), 10u);
 }
